The project test takes New, Save as and Open through their dialogs only to the end where the user presses OK. Nothing checks the user who fills in the dialog and then backs out. A program that remembered another project, or left a folder behind, on a declined dialog would still pass. Please cover that case for the three dialogs: after a name is typed or a listed project is picked and the dialog is declined, the remembered project and the set of project folders must be as before. A failure should say what changed. The accepted steps must stay checked as they are now.

The test drives three dialogs, and in each one it ends on the OK button. For New it types "Hall", for Save as it types "Copy", and for Open it clicks the listed "Hall". The way out of a dialog that a user takes just as often, filling something in and then changing their mind, is not exercised for any of them. A handler that acted on the text before looking at the dialog's result would go unnoticed, because the accepted path produces the same files either way.

What a declined dialog must leave alone is easy to state with the things this test already looks at: the remembered project from lastProject(), and the folders under dataDir + "/Project". I compare both before and after instead of asserting fixed names. At the first decline the project in force is the one the program starts with, at the second it is Hall, and at the third it is Copy. One comparison serves the three situations, and a list of folders also catches a stray folder whose name I would not have guessed.

I put this into one static helper, changedByDeclining, which returns a text that is empty when nothing changed. The alternative is QVERIFY inside the helper, but QVERIFY only returns from the function it stands in, so the caller would run on into the accepted step after a failure. With a returned text, the caller does QVERIFY2 on it, stops at the right line and prints what changed. The same text reports a ribbon button that cannot be clicked, a dialog that never comes, and a box that stays open.

The alternative for the layout is a second test slot with a session of its own. I prefer to stay in newSaveAsOpen. The last two declines then run against a project the test has just made, and the Open dialog certainly lists "Hall", because the accepted step further on picks that entry. It also avoids starting the main window twice in one process, which I would have to check separately.

Take New as an example. Today the only input is "Hall" with OK, and nothing is learned about a decline. With the new step, "Dropped" is typed and the dialog is declined. If the program behaves, lastProject() and projectFolders() equal their earlier values, the helper returns an empty string, and the test goes on to "Hall". If the program made the folder anyway, the helper returns "project folders " followed by the names, Dropped among them, and QVERIFY2 fails with that text.

Take Open as the second example. Copy is the project in force when the step begins. The helper clicks "Hall" in the list and declines, so lastProject() must still be the Copy project. If the selection alone switched projects, the message would be "last project " followed by the path of Hall. The accepted Open comes after this, so it starts from the same project as it does now.

Timing needs care. Opening a project may follow the dialog's closing by a moment, so comparing straight after the decline could miss a late change. The helper therefore waits until the dialog has been declined, lets the event loop run for 1000 ms, and then waits for any modal box to go before it compares. The last wait also matters for the step that follows, since a notice still open would probably block the next ribbon click. The flag that records the decline is a shared pointer, because the callback runs from a timer that can outlive the helper when it returns early.

For the decline itself I use declineBox, which presses "Cancel" or sends Escape when the box has no such button, so I need not assume which of the two a dialog offers. The dialogs are still recognised as before: asksName for New and Save as, and the presence of a QListWidget for Open. That second condition is now used twice, so it gets the name listsProjects.

Two small pieces of the accepted steps become shared. Typing moves into typeName, which selects what the field holds before typing. On an empty field this changes nothing, but if a dialog object were reused after a decline, "Hall" would otherwise be appended to "Dropped". Picking from the list moves into clickListed with both of its QVERIFY checks intact. One difference follows: when one of them fails, the callback now still goes on to press OK or to decline, where before it returned with the dialog left open. The failure is recorded either way.

What the test should pin down is therefore narrow: after each of the three declines, the same remembered project and the same folder names. I leave the window's labels out of the comparison, because windowShows() accepts any visible label of the window's children, and a notice that is passing by could probably satisfy or upset it. I also do not count sigOpenProject_clicked during the declines, since I would first have to check whether start-up can still emit it late. The accepted steps keep their inputs and their checks, so "Hall" and "Copy" are made and opened as they are today.

@@ -1,7 +1,9 @@
 // Projects through the ribbon: New, Save as and Open, each through its
-// dialog, and what they leave on disk and in the window.
+// dialog, and what they leave on disk and in the window; and that each
+// dialog, filled in and then declined, changes no project.
 #include "UserPath.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
@@ -25,6 +27,59 @@
         return false;
     }
 
+    // The names of the project folders on disk.
+    static QStringList projectFolders()
+    {
+        return QDir(dataDir + QStringLiteral("/Project")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Types `name` into the dialog's name field, in place of what it holds.
+    static void typeName(QWidget *d, const QString &name)
+    {
+        QLineEdit *field = firstLineEdit(d);
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+    // Clicks the project `name` in the dialog's list.
+    static void clickListed(QWidget *d, const QString &name)
+    {
+        auto *list = d->findChild<QListWidget *>();
+        QVERIFY(list);
+        const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchContains);
+        QVERIFY(!items.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    }
+    // Clicks the ribbon button `button`, fills in the dialog that `match`
+    // accepts with `fill` and declines it. Tells what went wrong or what
+    // changed of the remembered project and the project folders; empty when
+    // all is as before.
+    static QString changedByDeclining(Session &s, const QString &button, std::function<bool(QWidget *)> match,
+                                      std::function<void(QWidget *)> fill)
+    {
+        const QString project = lastProject();
+        const QStringList folders = projectFolders();
+        const auto declined = std::make_shared<bool>(false);
+        whenDialogOpensMatching(match, [=](QWidget *d) {
+            fill(d);
+            declineBox(d);
+            *declined = true;
+        });
+        if (!s.clickRibbon(QStringLiteral("Management"), button))
+            return button + QStringLiteral(": not clicked");
+        if (!QTest::qWaitFor([=] { return *declined; }, 20000))
+            return button + QStringLiteral(": no dialog came");
+        // A project is opened a moment after its dialog closes: give a
+        // wrong opening the time to show.
+        QTest::qWait(1000);
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000))
+            return button + QStringLiteral(": a box stays open");
+        QStringList changed;
+        if (lastProject() != project)
+            changed << QStringLiteral("last project ") + lastProject();
+        if (projectFolders() != folders)
+            changed << QStringLiteral("project folders ") + projectFolders().join(QLatin1Char(' '));
+        return changed.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void newSaveAsOpen();
 };
@@ -40,10 +95,16 @@
     // itself) may come before them, at a time of its own.
     const auto asksName = [](QWidget *d) { return firstLineEdit(d) != nullptr; };
 
+    const auto typeDropped = [](QWidget *d) { typeName(d, QStringLiteral("Dropped")); };
+
+    // New, declined after a name was typed.
+    QString changed = changedByDeclining(s, QStringLiteral("New"), asksName, typeDropped);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
     // New: type a name, OK. The project file, its projector list, the
     // remembered project and the title follow.
     whenDialogOpensMatching(asksName, [](QWidget *d) {
-        QTest::keyClicks(firstLineEdit(d), QStringLiteral("Hall"));
+        typeName(d, QStringLiteral("Hall"));
         QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton);
     });
     QSignalSpy opened(s.w.get(), &MainWindow::sigOpenProject_clicked);
@@ -59,9 +120,13 @@
     // A notice the reload may show (it closes itself) goes first.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
 
+    // Save as, declined after a name was typed.
+    changed = changedByDeclining(s, QStringLiteral("Save as"), asksName, typeDropped);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
     // Save as: a new name; every later question is declined.
     whenDialogOpensMatching(asksName, [](QWidget *d) {
-        QTest::keyClicks(firstLineEdit(d), QStringLiteral("Copy"));
+        typeName(d, QStringLiteral("Copy"));
         QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton);
         whenDialogOpens(declineBox, d, 3000);
     });
@@ -75,13 +140,15 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
 
+    // Open, declined after the listed project "Hall" was picked.
+    const auto listsProjects = [](QWidget *d) { return d->findChild<QListWidget *>() != nullptr; };
+    changed = changedByDeclining(s, QStringLiteral("Open"), listsProjects,
+                                 [](QWidget *d) { clickListed(d, QStringLiteral("Hall")); });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
     // Open: the listed project "Hall", OK.
-    whenDialogOpensMatching([](QWidget *d) { return d->findChild<QListWidget *>() != nullptr; }, [](QWidget *d) {
-        auto *list = d->findChild<QListWidget *>();
-        QVERIFY(list);
-        const QList<QListWidgetItem *> items = list->findItems(QStringLiteral("Hall"), Qt::MatchContains);
-        QVERIFY(!items.isEmpty());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+    whenDialogOpensMatching(listsProjects, [](QWidget *d) {
+        clickListed(d, QStringLiteral("Hall"));
         QTest::mouseClick(buttonByText(d, QStringLiteral("OK")), Qt::LeftButton);
     });
     QVERIFY(s.clickRibbon(QStringLiteral("Management"), QStringLiteral("Open")));
